A pad's sample can wait a long time for its local copy. An urgent request stands behind a background copy that is already running, however large, and a waiting background request that becomes urgent keeps its place in the queue. Before copying, the cache also asks the source's slow mount for the same file facts several times.

Urgent requests should go ahead of background work, including a background copy in progress, which should afterwards continue without losing what it has copied. Cancelling, clearing and the size cap must keep working, and the interruption must not cost an urgent copy its place in the folder.

The cache serves two kinds of request: urgent ones for sampler pads and background ones for the player. The sampler calls request with background set to false when findCopy gives it nothing, so the time until that copy exists is time in which the pad has no local file. I want that time to depend on the pad's own file and not on what the player happened to ask for earlier.

Today it depends on both. The loop in copyFile looks at one thing between chunks, cancelCopy_, and otherwise reads until the source ends. A background copy that has started therefore holds the single worker until it is finished. If a 700 MiB file is ten chunks in when a 3 MiB pad sample is requested, about 690 further chunks of 1 MiB come first, over the network.

The second delay is in request. When the path already has an entry in queued_, a call with background set to false lowers the entry to 0 and returns, and the comment says outright that the place in the queue stays. Such a file loses its size limits but still waits behind every background path in front of it. SampleCache promises that urgent requests go to the front, so a promoted entry should move there too.

The third delay is smaller but falls on each copy. copyOne calls copyName, then fileStamp, then findCopy, and findCopy calls copyName and fileStamp again. That makes four stamps of the same source before the first byte is read, each of them a wait on a slow mount. One stamp can supply the name, the size for the limits and the comparison with an existing copy. It also removes the odd case in which name and size come from two different moments.

For the running copy, the simplest answer would be to raise cancelCopy_ and put the background path back into the queue. That throws away what was copied, and a steady trickle of pad requests could keep a large file from ever completing. A second worker thread would avoid this, but the state has one currentSource_ and one cancelCopy_, and both copies would then compete for the same mount. Pausing inside copyFile keeps the streams open, so the background copy resumes at the byte where it stopped.

So before each chunk, copyFile checks under the mutex whether its own source is still a background entry and whether the front of queue_ is urgent. If so, it takes that path and runs copyOne on it, and repeats until no urgent path is in front. Looking only at the front is enough because urgent paths are pushed to the front, background paths to the back, and promoted ones now move to the front. The nesting stops at one level, since an urgent copy never gives way. A background copy that is promoted while it runs stops giving way as well.

The nested copyOne overwrites currentSource_, currentBackground_ and cancelCopy_, so these have to be put right on resuming. The flag needs the most care. If keepOnly drops the urgent copy, only that copy should end, and the paused one goes on. If cancelAll has run, running_ is false and the paused copy must stop too. The resume step decides this under the mutex and sets cancelCopy_ to match.

clear is the remaining case, because today it breaks off the copy in progress and deletes every file, including the partial one. During a pause the flag would reach only the nested copy. I therefore put the partial file's full path into protectedNames_ while it is paused. clear empties that set, so a missing entry on resuming means that the folder was cleared, and the background copy gives up. There is also a moment between the plain flag test and the pause in which clear could raise the flag; testing it again under the mutex closes that gap.

The size cap needs thought, because the nested copyOne ends with evict. Take a cap of 100 MB, a paused background file with 55 MB written and a new urgent copy of 50 MB, with nothing else in the folder. Counting the partial file gives 105 MB, and the only candidate for deletion would be the urgent copy just made. evict therefore leaves a paused partial file out of both the total and the candidates, sees 50 MB and deletes nothing. The full path works as a marker because the other entries in the set are bare file names.

The same example has a second trap at the end. If the background file is 60 MB and finishes after the urgent one, it has the newer last-write time, and the total of 110 MB would cost the urgent copy its place. Today the background copy finishes first and is the older of the two. To keep that order, copyFile remembers the partial file's last-write time at the first pause and sets it again after closing the file. An urgent copy made during a pause then normally counts as more recently used.

A keep list can also arrive while a background copy is running. Serving an urgent request at that point runs evict with the previous protected names, which could delete a copy that the new list wants. During a pause I therefore add the names from the pending list to protectedNames_ before the urgent copy starts. The list stays pending, so its proper processing probably still happens in the worker loop once the background copy is done. Comparing it with the list last seen avoids stamping all its sources again at each pause.

The order is easy to follow through the chunk observer. Suppose a 2.5 MiB background copy is running and its first observer call requests an urgent file of 0.5 MiB. Under the present lines the observer receives 1048576, 2097152, 2621440 and then 524288. Under the new ones it receives 1048576, 524288, 2097152, 2621440. An observer must therefore expect counts from two files to interleave, and a background copy takes longer by whatever it lets pass.

The existing lookups should give the same answers. findCopy still returns an empty string for a missing or empty source and for a copy of another size, and still touches the copy it returns. Dropping the separate test for a local size of 0 is safe, because the source size is known to be nonzero by then. The name format must stay exactly as it is, since existing copies are found by it, so the snprintf call moves into a helper unchanged.

Tests should pin the observer order above and compare the finished background copy with its source byte by byte, as a wrong resume would show there. Further cases are keepOnly({}) during the nested copy, after which the background file still completes, and clear during it, after which neither copy remains. A cap smaller than both files together should leave the urgent copy in place. For promotion, two background paths wait behind a running urgent copy, the second becomes urgent, and it should be copied before the first.

@@ -2,7 +2,9 @@
  * Keeps local copies of source files in one folder, made by a single worker thread that starts
  * with the first request or prefetch. request puts a path into queue_ and queued_, workerLoop
  * takes it out, and copyOne finds or makes the copy, records it in readyCopies_ and then runs
- * evict. prefetch hands over a keep list instead, which pruneOversized turns into the protected
+ * evict. Between two chunks of a background copy, copyFile lets waiting urgent requests go first
+ * and then goes on where it stopped; meanwhile the path of the paused partial file stands among the
+ * protected names. prefetch hands over a keep list instead, which pruneOversized turns into the protected
  * names that evict spares. The mutex covers queues, limits and maps, and the worker copies what it
  * needs out of them before touching files. cancelCopy_ is atomic because copyFile polls it without
  * the lock.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,22 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name of a copy, from facts about its source that the caller has already asked for, so
+// that a slow mount is not asked for them again.
+std::string BuildCopyName(uint64_t hash, uint64_t size, uint64_t time, const std::string& extension) {
+    char name[80];
+    // At most 50 characters (three 64-bit hex numbers and two underscores), so the buffer
+    // suffices; a size of 4096 appears as "_1000_".
+    std::snprintf(name, sizeof name, "%016" PRIx64 "_%" PRIx64 "_%" PRIx64, hash, size, time);
+    return name + extension;
+}
+
+// The last-write time of a copy is its time of last use for eviction.
+void MarkUsed(const std::string& copy) {
+    std::error_code ec;
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
 }
 
 } // namespace
@@ -102,11 +121,7 @@
 std::string SampleCache::copyName(const std::string& path) const {
     const Stamp st = fileStamp(path);
     if (st.size == 0) return {};
-    char name[80];
-    // At most 50 characters (three 64-bit hex numbers and two underscores), so the buffer
-    // suffices; a size of 4096 appears as "_1000_".
-    std::snprintf(name, sizeof name, "%016" PRIx64 "_%" PRIx64 "_%" PRIx64, NameHash(path), st.size, st.time);
-    return name + copyExtension(path);
+    return BuildCopyName(NameHash(path), st.size, st.time, copyExtension(path));
 }
 
 uint64_t SampleCache::folderBytes() const {
@@ -164,8 +179,18 @@
         // An entry stays in queued_ until copyOne has finished, so asking again while the file is
         // being copied does not queue it twice.
         if (auto it = queued_.find(path); it != queued_.end()) {
-            // Urgency only rises; the place in the queue stays.
-            if (!background) it->second = 0;
+            // Urgency only rises. A path that is urgent already keeps its place.
+            if (background || it->second == 0) return;
+            it->second = 0;
+            // A waiting path moves to the front, so that urgent paths always stand before the
+            // background ones; copyFile relies on this when it looks at the front alone. A path
+            // that is not in queue_ is being copied now, and from here on that copy no longer
+            // gives way to others.
+            auto place = std::find(queue_.begin(), queue_.end(), path);
+            if (place != queue_.end()) {
+                queue_.erase(place);
+                queue_.push_front(path);
+            }
             return;
         }
         queued_[path] = background ? 1 : 0;
@@ -185,18 +210,16 @@
 }
 
 std::string SampleCache::findCopy(const std::string& path) const {
-    const std::string name = copyName(path);
-    if (name.empty()) return {};
-    const std::string copy = folder_ + "/" + name;
-    // Asks the file system of the source, so unlike readyCopy this can wait for a slow mount.
+    // Asks the file system of the source, so unlike readyCopy this can wait for a slow mount. One
+    // stamp serves for the name and for the comparison.
     const Stamp source = fileStamp(path);
-    const Stamp local = fileStamp(copy);
+    if (source.size == 0) return {};
+    const std::string copy =
+        folder_ + "/" + BuildCopyName(NameHash(path), source.size, source.time, copyExtension(path));
     // The name already carries the source's size and time, so a changed source leads to another
-    // name. Comparing sizes also rejects a copy that was cut short.
-    if (local.size == 0 || local.size != source.size) return {};
-    // The last-write time of a copy is its time of last use for eviction.
-    std::error_code ec;
-    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+    // name. Comparing sizes also rejects a copy that was cut short or is missing (size 0).
+    if (fileStamp(copy).size != source.size) return {};
+    MarkUsed(copy);
     return copy;
 }
 
@@ -268,9 +291,75 @@
     if (!in || !out) return false;
     std::vector<char> buffer(1 << 20);
     uint64_t copied = 0;
+    // The last-write time of the partial file at the first pause; empty when there was none.
+    std::optional<fs::file_time_type> firstPause;
+    // The pending keep list whose names were protected last, so that they are not built again at
+    // every pause.
+    std::vector<std::string> keepSeen;
+    // When this is a background copy, serves the urgent requests that wait, while both files stay
+    // open. An urgent copy never gives way, so the nested copyOne does not nest any further.
+    // Returns false when this copy was broken off.
+    const auto letUrgentPass = [&]() -> bool {
+        bool paused = false;
+        for (;;) {
+            std::string urgent;
+            std::vector<std::string> keep;
+            {
+                std::lock_guard lock(mutex_);
+                // Tested again under the mutex: the nested copyOne clears the flag, so one raised
+                // since the test in the loop below would be lost.
+                if (!paused && cancelCopy_) return false;
+                const auto isBackground = [&](const std::string& p) {
+                    auto it = queued_.find(p);
+                    return it != queued_.end() && it->second == 1;
+                };
+                if (!running_ || queue_.empty() || !isBackground(from) || isBackground(queue_.front())) {
+                    if (!paused) return true;
+                    // clear empties protectedNames_, so a missing entry means that the partial file
+                    // was deleted. A flag raised by keepOnly was meant for the urgent copy alone
+                    // and is dropped here.
+                    const bool spared = protectedNames_.erase(to) != 0;
+                    const bool goOn = running_ && spared;
+                    currentSource_ = from;
+                    currentBackground_ = 1;
+                    cancelCopy_ = !goOn;
+                    return goOn;
+                }
+                if (!paused) {
+                    // The full path, unlike the bare names of finished copies: evict tells a paused
+                    // partial file by it.
+                    protectedNames_.insert(to);
+                    paused = true;
+                }
+                urgent = queue_.front();
+                queue_.pop_front();
+                if (keepListPending_ && keepList_ != keepSeen) {
+                    keepSeen = keepList_;
+                    keep = keepSeen;
+                }
+            }
+            if (!firstPause) {
+                std::error_code ec;
+                const auto time = fs::last_write_time(to, ec);
+                if (!ec) firstPause = time;
+            }
+            if (!keep.empty()) {
+                // The list stays pending for pruneOversized. Its names are only added here, so that
+                // the evict after the urgent copy does not delete what the list wants kept.
+                std::unordered_set<std::string> names;
+                for (const std::string& p : keep) {
+                    std::string n = copyName(p);
+                    if (!n.empty()) names.insert(std::move(n));
+                }
+                std::lock_guard lock(mutex_);
+                protectedNames_.insert(names.begin(), names.end());
+            }
+            copyOne(urgent);
+        }
+    };
     while (in) {
         // Tested once per chunk of 1 MiB; a read that is already waiting is not interrupted by it.
-        if (cancelCopy_) return false;
+        if (cancelCopy_ || !letUrgentPass()) return false;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and ends the loop, but its bytes still count: a
         // file of 2.5 MiB arrives as 1, 1 and 0.5 MiB.
@@ -283,36 +372,45 @@
     if (in.bad()) return false;
     // Closed before the check because the last buffered bytes may fail to reach the disk only now.
     out.close();
+    if (firstPause) {
+        // Dated back to the first pause, or this copy would count as used later than the urgent
+        // ones it let pass, and evict would delete those before it.
+        std::error_code ec;
+        fs::last_write_time(to, *firstPause, ec);
+    }
     return !out.fail() && !cancelCopy_;
 }
 
 void SampleCache::copyOne(const std::string& path) {
-    // Taken before copying. If the source changes meanwhile, the copy bears the old stamp and
-    // findCopy will look for another name.
-    const std::string name = copyName(path);
-    const uint64_t size = fileStamp(path).size;
+    // Taken once and before copying: the name, the limits and the search for an existing copy all
+    // use this stamp, so a slow mount is not asked repeatedly. If the source changes meanwhile, the
+    // copy bears the old stamp and findCopy will look for another name.
+    const Stamp source = fileStamp(path);
+    const bool usable = source.size != 0;
     bool skip = false;
-    int32_t kind = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = queued_.find(path);
-        kind = it != queued_.end() ? it->second : 0;
+        const bool background = it != queued_.end() && it->second == 1;
         // Only background requests are held to the limits. A skipped file is still looked up
         // below, so a large copy made earlier by an urgent request is found and recorded.
-        if (kind == 1 &&
-            ((capacityBytes_ != 0 && size > capacityBytes_) || (maxCopyBytes_ != 0 && size > maxCopyBytes_)))
+        if (background && ((capacityBytes_ != 0 && source.size > capacityBytes_) ||
+                           (maxCopyBytes_ != 0 && source.size > maxCopyBytes_)))
             skip = true;
     }
-    std::string existing;
-    if (!name.empty()) {
-        existing = findCopy(path);
-        if (!existing.empty()) {
+    std::string destination;
+    bool exists = false;
+    if (usable) {
+        destination = folder_ + "/" + BuildCopyName(NameHash(path), source.size, source.time, copyExtension(path));
+        // The same test as in findCopy, without asking for the source again.
+        exists = fileStamp(destination).size == source.size;
+        if (exists) {
+            MarkUsed(destination);
             std::lock_guard lock(mutex_);
-            readyCopies_[path] = existing;
-        }
-    }
-    if (!skip && !name.empty() && existing.empty()) {
-        const std::string destination = folder_ + "/" + name;
+            readyCopies_[path] = destination;
+        }
+    }
+    if (usable && !skip && !exists) {
         // Written under another name and renamed when complete, so findCopy cannot come across a
         // half-written file under the final name.
         const std::string partial = destination + ".part";
@@ -423,10 +521,13 @@
         if (it->is_directory(e2)) continue;
         const uintmax_t size = it->file_size(e2);
         if (e2) continue;
+        const std::string name = it->path().filename().string();
+        // The partial file of a paused background copy is left out altogether. Counted, it could
+        // push out the urgent copy just made; it is counted once it is finished.
+        if (protectedNames.count(folder_ + "/" + name)) continue;
         // Protected copies count towards the total but are no candidates, so the folder can stay
         // above the cap when they alone exceed it.
         total += size;
-        const std::string name = it->path().filename().string();
         if (protectedNames.count(name)) continue;
         const auto time = it->last_write_time(e2);
         candidates.push_back({it->path(), name, size, time});
@@ -462,6 +563,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the copy in progress is broken off; queued requests stay and are served afterwards.
+        // A background copy paused behind an urgent one is in progress too: it finds its entry in
+        // protectedNames_ gone when it is about to go on, and gives up.
         if (!currentSource_.empty()) cancelCopy_ = true;
         readyCopies_.clear();
         protectedNames_.clear();
